The rules of a cell that holds either a list item or a number are spread over several helpers with long parameter lists and the editor itself, so it is hard to see which value stands for "a number" and how it is treated. Gather those rules in one place. Stepping also breaks its own promise: when the first list offers only the item that stands for a number, Space or Backspace replaces the cell's value with that item's number. In that case the value should stay and the step should report no change. Everything else should behave as today.

The value of a number-or-list cell is an item of list A or a number from lo to hi. The number lo does double duty, because it is the lowest number and also the value of the list A item that stands for "a number". Every special case in this editor except the off word comes from that double meaning, so the code should state it once.

Today it is stated in pieces. `NumberRange` knows only the two bounds and `Holds`. `TakeTypedNumber` gets the range and `offWord` separately, `TakeNumberOrListAnswer` takes seven parameters, and `StepPastNumber` takes six, including a `start` that the caller must already have mapped to lo when the value is a number. `EditCellNumberOrList` does that mapping itself through `number` and `shown`, and also chooses between the number's own digits and the list text.

The awkwardness has a practical cost. `listIdA` and `listIdB` are both `int32_t` and sit next to each other in the answer helper, so swapping them would compile. `StepPastNumber` is only right if its `start` has gone through the mapping, and nothing in its signature says so.

There is also a real hole in the stepping. The comment on `StepPastNumber` says that landing on lo steps once more, "so stepping never makes the value a number". The code does step once more, but it never looks at where the second step lands. The list cache documents that stepping wraps at both ends, so in a list whose only item is lo the second step lands on lo again, and the function stores it and answers true.

Take a list A with the single value 1 and a list B whose largest value is 15, so the numbers are 1 to 15, and let the cell hold 7. On Space the present lines set `shown` to 1, step to 1, see that this is lo, step again to 1, and write 1 into `value`. The editor answers true, so the caller writes back a 1 that nobody chose. With the new lines `Step` finds lo a second time and returns no value, so the cell keeps 7 and the editor answers false.

For an ordinary list the two agree. If list A holds 1, 20 and 21 in that order and the cell holds 7, Space starts at 1 and goes to 20 in both versions. From 21, Space wraps to 1, passes over it and reaches 20, again in both. I do not know of a sheet that has a one-item list A, and there probably is none today, but the texts come from a table, so the editor should keep its promise whatever the table holds.

I replace `NumberRange` with a small struct, `NumberOrList`, that holds both list keys, both list ids, `offWord`, and the two bounds. The bounds are default member initialisers computed from the keys and ids declared before them, so the editor names its parameters once and cannot pair a bound with the wrong list. The order of initialisation is the order of declaration, which makes this safe as long as `lo` and `hi` stay below the fields they read.

Its members answer questions about values and do not touch the capsule. `IsNumber` is the old `Holds`, `ItemOf` gives lo for a number and the value itself otherwise, and `TextOf` gives what the cell shows. `ReadTyped` and `Step` return an optional value instead of writing through a reference and answering a bool. I considered a class that also owns the capsule, the value and the editor request, but it would only hide the same parameters in a constructor and mix the rules with the handling of the event.

`TakeNumberOrListAnswer` stays a free function, because it does deal with the event: it copies the capsule and opens a second chooser. It now takes the capsule, the rules, the value and the editor request. Its order of checks is unchanged, so an answer from list B still comes first, and lo chosen in list A still opens list B's chooser. The value is still set to lo only when it is not already a number.

Reading a typed text gives the same results as before. With `offWord`, a text beginning with "OF" after upper-casing used to become "0" and then pass through the digit parsing to give 0, and it now returns 0 at once. A typed 0 still gives 0 with `offWord` and is brought into the range without it. With numbers 1 to 15, a typed "120" gives 15 in both versions, and a text with neither a digit nor the off word still changes nothing.

In the editor, a typed text and a step can both apply in one event, because the step keys are checked after the typed text is taken. I keep that by passing both results through one local lambda that stores a value if there is one and sets `changed`. The display text is still written between the two, so it shows the value after the typed text and before the step, as it does now. `Step` receives the current value and does the mapping to lo itself, which removes the `start` precondition.

That combination also shows the hole. With the one-item list above, a typed "9" arriving with Space ends as 1 today, and with the new lines it ends as 9 with the answer true, because the typed text did change the value. I also leave one existing behaviour alone: if list A holds 1 and 20 and the cell holds 20, a step wraps over lo and returns to 20, and the editor still answers true. The same item was reached by a valid step, and changing that answer is a separate question.

The public signatures stay as they are. The signalling cells call `EditCellNumberOrListOff` and act on its answer, and they need no change. The only result a caller can see differently is the step that has nowhere to go, which now leaves the value alone and contributes no change to the answer. The comment on stepping moves to `Step` and says when there is no result, so it matches what the code does.

A new test should pin the one-item list A with both Space and Backspace: the value stays 7, the answer is false, and the display text is "7". It is worth adding the typed "9" with Space on the same list, ending at 9 with the answer true. The ordinary list with 1, 20 and 21 should be stepped in both directions from a number and from an item, so that the passing over lo is held in place, along with the typed texts "of", "0" and "120" with the off word.

@@ -78,69 +78,85 @@
     return std::ranges::min(items, {}, distance).value;
 }
 
-// The values lo..hi that stand for themselves in a number-or-list cell.
-struct NumberRange {
-    int32_t lo;
-    int32_t hi;
-
-    bool Holds(int32_t value) const { return lo <= value && value <= hi; }
+// The rules of a number-or-list cell. Its value is an item of list A or a number lo..hi:
+// lo is the value of list A's first item, the one that stands for "a number", and hi the
+// largest value of list B.
+struct NumberOrList {
+    std::string_view listKeyA;
+    std::string_view listKeyB;
+    int32_t listIdA;
+    int32_t listIdB;
+    bool offWord; // a typed 0 or a text beginning with "of" gives 0, outside lo..hi or not
+    int32_t lo = GtexListLowerBound(listKeyA, listIdA);
+    int32_t hi = GtexListUpperBound(listKeyB, listIdB);
+
+    bool IsNumber(int32_t value) const { return lo <= value && value <= hi; }
+    // The item of list A that stands for the value: lo for a number, else the value.
+    int32_t ItemOf(int32_t value) const { return IsNumber(value) ? lo : value; }
+    std::string TextOf(int32_t value) const;
+    std::optional<int32_t> ReadTyped(std::string_view typed) const;
+    std::optional<int32_t> Step(int32_t value, int step) const;
 };
 
-bool TakeTypedNumber(std::string_view typed, const NumberRange& range, bool offWord, int32_t& value)
+// The value a typed text gives; none for a text with neither a digit nor the off word.
+std::optional<int32_t> NumberOrList::ReadTyped(std::string_view typed) const
 {
     std::string text = TrimmedUpper(typed);
     if (offWord && text.starts_with("OF"))
-        text = "0";
+        return 0;
     StripChars(text, "");
     if (text.empty())
-        return false;
+        return std::nullopt;
     // More digits than an int32_t holds are a number above any range.
     int32_t number = std::numeric_limits<int32_t>::max();
     std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!(offWord && number == 0))
-        ClampToRange(range.lo, range.hi, number);
-    value = number;
-    return true;
-}
-
-bool TakeNumberOrListAnswer(cmcCellCapsule& capsule, std::string_view listKeyB, int32_t listIdA, int32_t listIdB,
-                           const NumberRange& range, int32_t& value, CellAnswer& editorRequest)
-{
-    if (const auto chosenB = ChooserAnswer(capsule, listIdB)) {
+    if (offWord && number == 0)
+        return 0;
+    ClampToRange(lo, hi, number);
+    return number;
+}
+
+// A number shows as itself, an item as its text.
+std::string NumberOrList::TextOf(int32_t value) const
+{
+    return IsNumber(value) ? std::to_string(value) : ListCacheService::Current().GetText(listKeyA, listIdA, value);
+}
+
+// Takes the choice of either list's chooser; lo chosen in list A's opens list B's.
+bool TakeNumberOrListAnswer(const cmcCellCapsule& capsule, const NumberOrList& rules, int32_t& value,
+                           CellAnswer& editorRequest)
+{
+    if (const auto chosenB = ChooserAnswer(capsule, rules.listIdB)) {
         value = *chosenB;
         return true;
     }
-    const auto chosenA = ChooserAnswer(capsule, listIdA);
+    const auto chosenA = ChooserAnswer(capsule, rules.listIdA);
     if (!chosenA)
         return false;
-    if (*chosenA != range.lo) {
+    if (*chosenA != rules.lo) {
         value = *chosenA;
         return true;
     }
-    const bool changed = !range.Holds(value);
+    const bool changed = !rules.IsNumber(value);
     if (changed)
-        value = range.lo;
+        value = rules.lo;
     // List B's chooser answers for this cell, not for list A's choice.
     cmcCellCapsule opener = capsule;
     opener.OwnerCapsule = nullptr;
     opener.EditMode = CellEditMode::None;
-    OpenListChooser(opener, listKeyB, listIdB, value, editorRequest);
+    OpenListChooser(opener, rules.listKeyB, rules.listIdB, value, editorRequest);
     return changed;
 }
 
-// Steps through list A from `start`; landing on lo steps once more, so stepping never
-// makes the value a number.
-bool StepPastNumber(std::string_view listKeyA, int32_t listIdA, const NumberRange& range, int32_t start,
-                   int32_t command, int32_t& value)
-{
-    const int step = StepDirection(command);
-    auto next = StepListValue(listKeyA, listIdA, start, step);
-    if (next && *next == range.lo)
-        next = StepListValue(listKeyA, listIdA, *next, step);
-    if (!next)
-        return false;
-    value = *next;
-    return true;
+// The item after (or before) the value's own in list A, passing over lo, so stepping
+// never makes the value a number; none when the step leads back to lo, as it does in a
+// list of that one item.
+std::optional<int32_t> NumberOrList::Step(int32_t value, int step) const
+{
+    auto next = StepListValue(listKeyA, listIdA, ItemOf(value), step);
+    if (next == lo)
+        next = StepListValue(listKeyA, listIdA, lo, step);
+    return next == lo ? std::nullopt : next;
 }
 
 } // namespace
@@ -220,21 +236,23 @@
 bool EditCellNumberOrList(cmcCellCapsule& capsule, std::string_view listKeyA, std::string_view listKeyB,
                          int32_t listIdA, int32_t listIdB, int32_t& value, bool offWord, CellAnswer& editorRequest)
 {
-    const NumberRange range{GtexListLowerBound(listKeyA, listIdA), GtexListUpperBound(listKeyB, listIdB)};
+    const NumberOrList rules{listKeyA, listKeyB, listIdA, listIdB, offWord};
     const int32_t key = capsule.Command;
     if (capsule.EditMode == CellEditMode::Answer && !IsStepKey(key))
-        return TakeNumberOrListAnswer(capsule, listKeyB, listIdA, listIdB, range, value, editorRequest);
+        return TakeNumberOrListAnswer(capsule, rules, value, editorRequest);
     bool changed = false;
+    const auto take = [&](std::optional<int32_t> taken) {
+        value = taken.value_or(value);
+        changed |= taken.has_value();
+    };
+    // The text shown is that of the value after a typed text and before a step.
     if (capsule.EditMode == CellEditMode::Typed)
-        changed = TakeTypedNumber(capsule.TypedText, range, offWord, value);
-    // A number shows as itself; its chooser and its steps start at the item standing for it.
-    const bool number = range.Holds(value);
-    const int32_t shown = number ? range.lo : value;
-    ShowText(capsule, number ? std::to_string(value) : ListCacheService::Current().GetText(listKeyA, listIdA, value));
+        take(rules.ReadTyped(capsule.TypedText));
+    ShowText(capsule, rules.TextOf(value));
     if (IsStepKey(key))
-        changed |= StepPastNumber(listKeyA, listIdA, range, shown, key, value);
+        take(rules.Step(value, StepDirection(key)));
     else if (key == kCommandEnter)
-        OpenListChooser(capsule, listKeyA, listIdA, shown, editorRequest);
+        OpenListChooser(capsule, listKeyA, listIdA, rules.ItemOf(value), editorRequest);
     else if (IsDigitKey(key) || key == '.' || key == 'o' || key == 'O')
         OpenInPlaceEditorWithKey(capsule, editorRequest);
     return changed;
